Text and arrays inside a chunked value are handled unevenly when they cross a chunk boundary. A wide string whose characters lie in more than one chunk raises MARSHAL, although a narrow string laid out the same way is read correctly. Such a wide string should decode like any other, in GIOP 1.1 and in the later versions. Arrays that cross a boundary, including boolean arrays, do decode, but one element at a time, which is wasteful for large sequences. Their cost should follow the number of chunks. Decoded values and the MARSHAL minor codes for malformed arrays must stay as they are.

Two kinds of read matter here: those that want one contiguous block and those that can continue in the next chunk. read_string belongs to the second kind, because it fills its buffer through read_octet_array, and its comment says that the characters may lie in several chunks. read_wstring belongs to the first kind. In both of its version branches it calls take for the whole text and then works on the pointer it gets back.

Inside a chunk, take can only return a pointer if all the requested octets lie in one chunk. When the text starts in the current chunk and ends in the next, take falls through to take_chunked, which refuses a value that straddles the boundary. The caller sees MARSHAL, probably with minor_bad_length, although nothing in the data is malformed. The basic_string support calls both in.read_string() and in.read_wstring(), so the same layout succeeds for one character type and fails for the other.

A concrete input shows it. Take a later GIOP version and a big-endian stream with a chunk of 6 octets: the length 4, then 00 61. Two padding octets follow, then a chunk size of 2 and the octets 00 62. At present read_wstring reads 4, passes the check against remaining(), and asks take for 4 octets while 2 are left in the chunk, so it raises MARSHAL. With the new lines, fits(4) is false, the four octets are collected into a vector as 00 61 00 62, and the result is L"ab".

The array side gives right answers but does too much work. read_split calls take_chunked once per element, and each call works out padding and limits again, even when thousands of elements lie side by side in the same chunk. read_array and read_octet_array choose read_split as soon as the whole array does not fit in what is left of the chunk. A large array therefore loses its block copy because of a single boundary.

Suppose 1000 unsigned longs have 10 elements in the current chunk and 990 in the next. The present loop makes 1000 calls to take_chunked and 1000 separate loads. The new loop makes two calls. The first returns the first element and then adds the 9 others that still fit in the chunk, and the second does the same for the remaining 990. Each run is copied with a single memcpy, or swapped element by element if the byte orders differ.

Extending a run this way is safe because of alignment. take_chunked returns an element aligned to its own size and leaves m_cur directly behind it, so the next elements need no padding until the chunk ends. whole_elements divides the octets left by the element size and caps the result at the number of elements still wanted. If a partial element is left at the end of a chunk, the next pass hands it to take_chunked, which judges it exactly as it does today. The header already says that the elements of an array may lie in several chunks while a single primitive may not, and that rule stays intact.

Boolean arrays need a loop of their own, because every octet must be checked to be 0 or 1. Reading all the octets into the caller's array first and checking them afterwards would be shorter. It would also change which error is reported when a bad boolean in the first chunk is followed by a broken second chunk. It would leave octets other than 0 and 1 in objects of type bool as well. Checking each run before the next chunk is entered avoids both problems, so minor_bad_boolean still comes first in that case.

The condition in that loop is simply fits(n), without the test of m_chunking. On a stream without chunks, an array that is too long still ends in take_chunked, as the present take(n) does, and the header describes such a read as MARSHAL. No element is examined before that failure, so a truncated array does not start reporting minor_bad_boolean. One small difference remains: after a bad boolean in a split array, the cursor stands at the end of the run instead of just behind the bad octet. The path for an array that fits in one chunk already behaves that way, and reading on after a MARSHAL has no defined meaning.

For wide strings I considered decoding piece by piece as the chunks arrive. A surrogate pair can fall across a boundary, and so can the two octets of one unit in the later versions, so decode_units would have to carry state between calls. Collecting the text first leaves decode_units and the byte-order mark handling as they are. It costs one temporary copy, and only for text that does not fit in the current chunk. Text that fits is still decoded in place.

The two versions need different collection. In GIOP 1.1 the text is a run of 16-bit units in the stream's order, so I read it with read_array into CORBA::UShort, which keeps each unit whole and in one chunk. read_array returns host order, so little has to become native_little_endian on that path rather than m_little. If I left it at m_little, a big-endian stream on a little-endian host would be decoded with its octets reversed. In the later versions the length counts octets, so read_octet_array is the natural match, and the mark is looked for in the collected octets.

The temporary buffers do not weaken the limits on allocation. The length has already been compared with remaining() in each branch before anything is resized, so a vector never holds more octets than the data has left. remaining() counts to the end of the data and includes later chunk sizes and padding, so a length can pass that comparison and still run out of chunks. In that case the collecting read fails with MARSHAL, and the vector releases its memory as the exception passes.

Outside chunked values, the read_wstring path should not change. A length that has passed the comparison with remaining() also fits before the limit there, because the header describes the limit as the end of the data when no chunk is being read. The terminator check in GIOP 1.1 and the bound check after decoding apply to both paths. An empty wstring in the later versions has length 0, which fits and goes through take as before.

The header's comment on in_chunk says that a string never straddles two chunks. That already disagrees with read_string, and after this it disagrees with read_wstring too. It should be corrected separately, since the comment affects no behaviour. Whether any existing test expects a split wide string to be refused still has to be checked, because such a test would describe the behaviour being replaced.

Tests should cover the L"ab" layout above, the same text in GIOP 1.1 in both byte orders, and a surrogate pair whose halves lie in different chunks. A byte-order mark alone at the end of the first chunk is worth a case as well. For arrays, elements of 1, 2, 4 and 8 octets across three chunks, in both byte orders, would pin the run arithmetic. Finally, a boolean array with the octet 2 in its first chunk and a bad size for the next chunk should still report minor_bad_boolean.

@@ -1,7 +1,8 @@
 /*
  * Decodes CDR data wherever InputStream needs more than a plain aligned read: values that cross
  * chunk boundaries of a chunked value, strings and wide strings, long doubles, fixed-point numbers
- * and nested encapsulations. Every malformed or truncated input ends in fail, which throws MARSHAL
+ * and nested encapsulations. Arrays, strings and wide strings may lie in several chunks and are read
+ * one run per chunk. Every malformed or truncated input ends in fail, which throws MARSHAL
  * with a minor code for the problem. Alignment is counted from offset() plus m_phase, and byte
  * swapping is decided by comparing the stream's order m_little with the host's. Wide characters
  * depend on m_giop_minor: GIOP 1.0 rejects them, 1.1 uses single fixed two-octet units, and later
@@ -14,7 +15,9 @@
 #include "../../include/zantic_sys/CORBA/string_functions.h"
 #include "Utf16.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace YV_CDR {
 
@@ -61,43 +64,72 @@
     }
 }
 
-// Each element goes through take_chunked on its own, so consecutive elements may lie in different
-// chunks. Any size other than 1, 2 or 4 is loaded as 8 bytes.
+namespace {
+
+// How many whole elements of `size` octets lie between `cur` and `end`, at most `n`.
+std::size_t whole_elements(const unsigned char* cur, const unsigned char* end, std::size_t size, std::size_t n)
+{
+    return std::min(n, static_cast<std::size_t>(end - cur) / size);
+}
+
+// Copies `n` adjacent elements from `p` to `out`, swapping the octets of each.
+template <class U>
+void swap_run(unsigned char* out, const unsigned char* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const U bits = load<U>(p + i * sizeof(U), true);
+        std::memcpy(out + i * sizeof(U), &bits, sizeof bits);
+    }
+}
+
+} // namespace
+
+// The first element of each run goes through take_chunked, which enters the next chunk when needed;
+// the whole elements behind it in the same chunk are then taken with it. When swapping, any size
+// other than 1, 2 or 4 is treated as 8 bytes.
 void InputStream::read_split(void* v, std::size_t n, std::size_t size)
 {
     unsigned char* out = static_cast<unsigned char*>(v);
     const bool swap = m_little != native_little_endian;
-    for (std::size_t i = 0; i < n; ++i, out += size) {
+    while (n != 0) {
         const unsigned char* p = take_chunked(size, size);
-        if (size == 1) {
-            *out = *p;
-        } else if (size == 2) {
-            const std::uint16_t bits = load<std::uint16_t>(p, swap);
-            std::memcpy(out, &bits, size);
-        } else if (size == 4) {
-            const std::uint32_t bits = load<std::uint32_t>(p, swap);
-            std::memcpy(out, &bits, size);
+        // m_cur stands right behind an aligned element, so those that follow need no padding.
+        const std::size_t run = 1 + whole_elements(m_cur, m_chunk_end, size, n - 1);
+        m_cur += (run - 1) * size;
+        if (size == 1 || !swap)
+            std::memcpy(out, p, run * size);
+        else if (size == 2)
+            swap_run<std::uint16_t>(out, p, run);
+        else if (size == 4)
+            swap_run<std::uint32_t>(out, p, run);
+        else
+            swap_run<std::uint64_t>(out, p, run);
+        out += run * size;
+        n -= run;
+    }
+}
+
+void InputStream::read_boolean_array(CORBA::Boolean* v, std::size_t n)
+{
+    // A single take covers what fits; otherwise each pass reads the run that the chunk holds. A
+    // run is checked before the next chunk is entered, so errors show up in the order of the data.
+    while (n != 0) {
+        const unsigned char* p;
+        std::size_t run = n;
+        if (fits(n)) {
+            p = take(n);
         } else {
-            const std::uint64_t bits = load<std::uint64_t>(p, swap);
-            std::memcpy(out, &bits, size);
-        }
-    }
-}
-
-void InputStream::read_boolean_array(CORBA::Boolean* v, std::size_t n)
-{
-    // If the whole array does not fit the current chunk, per-element reads let each boolean cross
-    // a boundary; otherwise a single take covers the array.
-    if (m_chunking && !fits(n)) {
-        for (std::size_t i = 0; i < n; ++i)
-            v[i] = read_boolean();
-        return;
-    }
-    const unsigned char* p = take(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] > 1)
-            fail(minor_bad_boolean);
-        v[i] = p[i] == 1;
+            p = take_chunked(1, 1);
+            run = 1 + whole_elements(m_cur, m_chunk_end, 1, n - 1);
+            m_cur += run - 1;
+        }
+        for (std::size_t i = 0; i < run; ++i) {
+            if (p[i] > 1)
+                fail(minor_bad_boolean);
+            v[i] = p[i] == 1;
+        }
+        v += run;
+        n -= run;
     }
 }
 
@@ -118,7 +150,7 @@
     // The unique_ptr frees the buffer if a later fail throws, and release hands ownership to the
     // caller.
     std::unique_ptr<char[], void (*)(char*)> s(CORBA::string_alloc(length - 1), CORBA::string_free);
-    // The characters may lie in several chunks of a chunked value.
+    // The characters may lie in several chunks of a chunked value; read_octet_array joins them.
     read_octet_array(reinterpret_cast<CORBA::Octet*>(s.get()), length);
     if (s[length - 1] != 0)
         fail(minor_bad_string);
@@ -236,6 +268,10 @@
     std::size_t units;
     bool little = false;
     const unsigned char* p;
+    // Text that fits the current chunk is decoded in place. Text that lies in several chunks is
+    // collected here first, since a surrogate pair may fall across a boundary.
+    std::vector<CORBA::UShort> split_units;
+    std::vector<CORBA::Octet> split_octets;
     if (m_giop_minor == 1) {
         // Code units including the terminating NUL, in the stream's order.
         if (length == 0)
@@ -244,17 +280,34 @@
         // length of 3 takes 6 octets and yields 2 characters.
         if (length > remaining() / 2)
             fail(minor_bad_length);
-        p = take(2 * static_cast<std::size_t>(length));
+        const std::size_t octets = 2 * static_cast<std::size_t>(length);
+        if (fits(octets)) {
+            p = take(octets);
+            little = m_little;
+        } else {
+            // Each unit stays whole within one chunk, and read_array leaves it in the host's
+            // order.
+            split_units.resize(length);
+            read_array(split_units.data(), split_units.size());
+            p = reinterpret_cast<const unsigned char*>(split_units.data());
+            little = native_little_endian;
+        }
         units = length - 1;
         if (p[2 * units] != 0 || p[2 * units + 1] != 0)
             fail(minor_bad_string);
-        little = m_little;
     } else {
         // Octets, no terminator, big-endian unless a byte-order mark says
         // otherwise.
         if (length % 2 != 0 || length > remaining())
             fail(minor_bad_length);
-        p = take(length);
+        if (fits(length)) {
+            p = take(length);
+        } else {
+            // The length counts octets, so a chunk may end anywhere, even inside a unit.
+            split_octets.resize(length);
+            read_octet_array(split_octets.data(), split_octets.size());
+            p = split_octets.data();
+        }
         units = length / 2;
         // In these versions an empty wstring is allowed and carries no mark.
         if (units != 0 && byte_order_mark(p, little)) {
